Tests of texts produced by appending, self-assignment, moving, copying from a text's own bytes, searching, left(), case conversion and concatenation, and of a replacement taken from the text itself, mostly compare the result only through STRING's own equality. A result with the right characters but a wrong length, a missing terminator or a block too small for it could pass. These checks should also pin down length, bytes, terminator and room. Searches should state contains(), before() and after() together for each needle, including one at the end, and appending should be followed byte by byte across a block boundary.

Most checks on the text results here have the form `EXPECT_EQ(s, "...")`, which ends in STRING's `operator==(const char *)`. That operator receives a pointer and no length, so it probably compares up to the first zero byte. The class, however, keeps its own length and capacity, and later operations depend on both. A check that looks only at the characters up to a zero byte says little about whether those two numbers are right.

Take `s.before("=")` on "key=value=x". The present check compares the result with "key". Suppose `before()` copied the text, put a zero after the third byte and left the length at 11. If equality stops at the zero byte, the present check accepts that result. The next `append()` on it would then probably write after byte 11, and the added text would be invisible to anything that reads `c_str()`. I want the test to fail at the `before()` call, where the mistake is made.

Some of these tests do look at the length, but unevenly. The append test checks `t.length()` against 16 and does not check the length of `s` or `e`. The search test checks no length at all, apart from asking some results whether they are empty. Writing a length check by hand beside every comparison would work, but it doubles the lines, and the terminator would still be missing. A single helper that states what a correct text is fits better, and `expectEmptyState` already plays that role for the shared empty form.

The helper is `expectText(s, expected, what)`. It keeps the existing equality check as its first step, so `operator==` is exercised exactly as before and no check is lost. It then compares `isEmpty()` with the expected text, `length()` with `strlen`, and the bytes within that length with the expected ones through `std::string`. Last, it requires a zero at position `length()`. An owned block must also have a capacity greater than its length, because the terminator needs a byte of its own.

The order inside the helper matters. Reading `s.c_str()` up to `s.length()` is safe only when the length is right, and a wrong length could take the test itself past the end of the block. The length comparison is therefore an `ASSERT_EQ`, which leaves the helper before those reads happen. The other checks are `EXPECT` checks, so one call can report several faults. The caller continues in either case, because a fatal assertion inside a void helper returns only from that helper.

The capacity check has to leave out the shared buffer. That form reports capacity 0 with length 0, so a plain "capacity greater than length" would reject a correct empty result such as `s.after("q")`. I ask `isShared()` first and apply the comparison only to owned blocks. I do not require an empty result to be shared, because an empty text may also own a block. Where sharing is the point, as with `s.left(0)` and `STRING().toLower()`, the existing explicit checks stay.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. The third argument exists for that reason. Every check in the helper prints it, so a failing table row still names its case and the operation. I prefer a required label to a default empty one, since a forgotten label would leave a failure that is hard to place. Labels are built with `std::string`, so a row can join the operation and the case name.

The append test gains the most from the room check. Adding one byte to the 14 byte text gives length 15 in a block of 16, the tightest fit that is allowed. Today the test confirms the capacity, the unchanged address and the characters. With the helper it also confirms that the length is 15 and that the zero sits in the last byte of the block. An off-by-one that stored 16 as the length would fail on the length comparison.

I also let a text grow from "a" to the whole alphabet, one byte per `append()`, and check it after every step. The individual appends above it test chosen sizes, while this loop passes through each fill level of the first block, including the exact fit at 15 and the move at 16. The expected text is a `std::string` grown in parallel, so it does not depend on the class under test. I leave the capacities out of the loop's own expectations, because the surrounding checks already state the growth rule for 16 and 32.

Self-assignment, moving and copying from the text's own bytes need the same treatment, because these are operations where characters and length can drift apart. After `s.assign(s.c_str() + 14, 3)` the old 28 byte text is still partly in the block, so only the recorded length and the new terminator separate "abc" from the leftovers. The following `s = s.c_str() + 1` shrinks the text to "bc", and its length must become 2. The replacement taken from the text itself has to end at 9 bytes: "ab", then "abXcd", then "cd".

The search test has a different awkwardness. It asks `contains()`, `before()` and `after()` about overlapping but unequal sets of needles, so it is hard to see which answers are missing. `before("value")` and `after("key")` are never asked, for instance, and no multi-byte needle sits at the end of the text. These three functions answer one question about one needle, which makes a table with a row per needle the natural shape. Each row states whether the needle is found and what lies on either side of it.

The row for "=x" is worth following through. In "key=value=x" the first "=" is at index 3 and is followed by "v", so it is only a partial match. The full match is at index 9. The row therefore expects `before()` to give the nine bytes "key=value" and `after()` to give an empty text. The row for "=" keeps the first-match rule, with "key" on one side and "value=x" on the other. All results the test states today survive as columns of the table.

Empty and null needles must stay separate rows. An empty needle matches at the start, so `contains()` is true, `before()` is empty and `after()` returns the whole text. A null needle is not found, yet `before()` gives an empty text instead of the whole one, unlike an ordinary miss such as "q". The overloads taking a STRING run for every row except the null one, because a STRING built from a null pointer is simply empty and would be found. The names in the table also avoid streaming a null pointer into a failure message.

With searching in its own table, `left()`, case conversion, concatenation and the field width of the output operator move to a second test, so each test name says what it covers. `left()` is also asked for the full 11 bytes, where the result must equal the source. I stay away from counts beyond the length, because the header promises nothing about them. The work touches tests only and relies on public members of STRING, `std::strlen` from the `<cstring>` header that is already included, and the existing gtest macros.

@@ -41,6 +41,21 @@
   EXPECT_EQ(s.length(), 0u);
   EXPECT_EQ(s.capacity(), 0u);
   EXPECT_STREQ(s.c_str(), "");
+}
+
+// Equality with a C string may not notice a wrong length, so the length, the bytes within it and
+// the terminator are checked as well. An owned block must also have room for the terminator; the
+// shared empty form is left out of that check because its capacity is 0.
+void expectText(const STRING &s, const char *expected, const std::string &what) {
+  EXPECT_EQ(s, expected) << what;
+  EXPECT_EQ(s.isEmpty(), expected[0] == '\0') << what;
+  // The reads below go by the length, so a wrong one has to stop the helper here.
+  ASSERT_EQ(s.length(), std::strlen(expected)) << what;
+  EXPECT_EQ(std::string(s.c_str(), s.length()), expected) << what;
+  EXPECT_EQ(s.c_str()[s.length()], '\0') << what;
+  if (!s.isShared()) {
+    EXPECT_GT(s.capacity(), s.length()) << what;
+  }
 }
 
 TEST(StringStorage, EmptyFormsUseTheSharedBuffer) {
@@ -98,21 +113,29 @@
   s.append("o", 1);
   EXPECT_EQ(s.capacity(), 16u);
   EXPECT_EQ(s.c_str(), block);
-  EXPECT_EQ(s, "abcdefghijklmno");
+  expectText(s, "abcdefghijklmno", "append that fills the block");
 
   STRING t("abcdefghijklmn");
   // Sixteen bytes and the terminator need 17, one more than the block holds, so this append moves
   // to a block of 32.
   t.append("op", 2);
   EXPECT_EQ(t.capacity(), 32u);
-  EXPECT_EQ(t, "abcdefghijklmnop");
-  EXPECT_EQ(t.length(), 16u);
+  expectText(t, "abcdefghijklmnop", "append that moves to a new block");
 
   STRING e;
   e.append("xy", 2);
-  EXPECT_EQ(e, "xy");
+  expectText(e, "xy", "append to the shared empty text");
   e.append("zz", 0);
-  EXPECT_EQ(e, "xy");
+  expectText(e, "xy", "append of no bytes");
+
+  // One byte at a time passes each fill level of the first block and then leaves it.
+  STRING grown;
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    grown.append(&c, 1);
+    expected += c;
+    expectText(grown, expected.c_str(), "grown to " + expected);
+  }
 }
 
 TEST(StringStorage, AssignReusesBlockAndCopiesAreDeep) {
@@ -132,10 +155,10 @@
   STRING &self = s;
   // Assigning a text to itself must not release or clear the bytes before they are copied.
   s = self;
-  EXPECT_EQ(s, "short");
+  expectText(s, "short", "self-assignment");
 
   STRING moved(std::move(copy));
-  EXPECT_EQ(moved, "Short");
+  expectText(moved, "Short", "move construction");
   // The source of a move ends up in the shared empty state, so it can still be read and assigned.
   expectEmptyState(copy); // NOLINT(bugprone-use-after-move)
 }
@@ -145,13 +168,13 @@
   // The source is the text's own buffer, and the result needs 29 bytes where the block has 16. The
   // old block must therefore stay readable until its bytes are copied.
   s.append(s.c_str(), s.length());
-  EXPECT_EQ(s, "abcdefghijklmnabcdefghijklmn");
+  expectText(s, "abcdefghijklmnabcdefghijklmn", "append of the own text");
   s.assign(s.c_str() + 14, 3);
-  EXPECT_EQ(s, "abc");
+  expectText(s, "abc", "assign from the own second half");
   // Source and destination overlap by one position, so the copy has to cope with overlapping
   // ranges.
   s = s.c_str() + 1;
-  EXPECT_EQ(s, "bc");
+  expectText(s, "bc", "assign from the own second byte");
 }
 
 // Each step multiplies the hash by 0x1003F and adds the next byte as a signed value, modulo 2^32.
@@ -196,34 +219,52 @@
   EXPECT_TRUE(STRING("abc") != STRING("abd"));
 }
 
+struct SearchCase {
+  const char *name;
+  const char *needle;
+  bool found;
+  const char *before;
+  const char *after;
+};
+
 // Searches stop at the first match, so after("=") keeps the second "=". Without a match, before()
 // returns the whole text and after() an empty one. An empty needle matches at the start, while a
-// null one is never found.
-TEST(StringSearch, ContainsBeforeAfterLeft) {
+// null one is never found and leaves both sides empty.
+TEST(StringSearch, ContainsBeforeAfter) {
   const STRING s("key=value=x");
-  EXPECT_TRUE(s.contains("="));
-  EXPECT_TRUE(s.contains(""));
-  EXPECT_FALSE(s.contains(static_cast<const char *>(nullptr)));
-  EXPECT_FALSE(s.contains("q"));
-  EXPECT_TRUE(s.contains(STRING("value")));
-  EXPECT_EQ(s.before("="), "key");
-  EXPECT_EQ(s.before("q"), "key=value=x");
-  EXPECT_TRUE(s.before("key").isEmpty());
-  EXPECT_TRUE(s.before(nullptr).isEmpty());
-  EXPECT_EQ(s.after("="), "value=x");
-  EXPECT_EQ(s.after(STRING("value")), "=x");
-  EXPECT_EQ(s.after(""), "key=value=x");
-  EXPECT_TRUE(s.after("q").isEmpty());
-  EXPECT_TRUE(s.after(static_cast<const char *>(nullptr)).isEmpty());
-  EXPECT_EQ(s.left(3), "key");
+  const SearchCase cases[] = {
+      {"first of two", "=", true, "key", "value=x"},
+      {"absent", "q", false, "key=value=x", ""},
+      {"at the start", "key", true, "", "=value=x"},
+      {"in the middle", "value", true, "key=", "=x"},
+      {"at the end", "=x", true, "key=value", ""},
+      {"empty", "", true, "", "key=value=x"},
+      {"null", nullptr, false, "", ""},
+  };
+  for (const SearchCase &c : cases) {
+    EXPECT_EQ(s.contains(c.needle), c.found) << c.name;
+    expectText(s.before(c.needle), c.before, std::string("before, ") + c.name);
+    expectText(s.after(c.needle), c.after, std::string("after, ") + c.name);
+    // A STRING made from a null pointer is the empty text, which is found, so that row is skipped.
+    if (c.needle != nullptr) {
+      EXPECT_EQ(s.contains(STRING(c.needle)), c.found) << c.name;
+      expectText(s.after(STRING(c.needle)), c.after, std::string("after STRING, ") + c.name);
+    }
+  }
+}
+
+TEST(StringText, LeftCaseConcatenationAndOutput) {
+  const STRING s("key=value=x");
+  expectText(s.left(3), "key", "left(3)");
+  expectText(s.left(s.length()), "key=value=x", "left of the full length");
   EXPECT_TRUE(s.left(0).isShared());
   // Case conversion touches ASCII letters only; bytes such as 0xC9 and 0xE9 pass through
   // unchanged.
-  EXPECT_EQ(STRING("Mixed 1\xC9z").toLower(), "mixed 1\xC9z");
-  EXPECT_EQ(STRING("Mixed 1\xE9z").toUpper(), "MIXED 1\xE9Z");
+  expectText(STRING("Mixed 1\xC9z").toLower(), "mixed 1\xC9z", "toLower");
+  expectText(STRING("Mixed 1\xE9z").toUpper(), "MIXED 1\xE9Z", "toUpper");
   EXPECT_TRUE(STRING().toLower().isShared());
-  EXPECT_EQ(STRING("ab") + STRING("cd"), "abcd");
-  EXPECT_EQ("x" + STRING("y"), "xy");
+  expectText(STRING("ab") + STRING("cd"), "abcd", "STRING + STRING");
+  expectText("x" + STRING("y"), "xy", "C string + STRING");
   std::ostringstream out;
   // The field width has to be honoured: 5 - 2 = 3 spaces go in front.
   out.width(5);
@@ -381,7 +422,7 @@
   // The replacement points into the text being edited. The 9 byte result fits the existing block,
   // so shifting the tail in place would alter the replacement unless it is saved first.
   EXPECT_EQ(self.replace("X", self.c_str()), 1);
-  EXPECT_EQ(self, "ababXcdcd");
+  expectText(self, "ababXcdcd", "replacement from the own text");
 }
 
 // Both CR and LF are dropped from the line, and the end of the stream also ends a line. Reading at
